When a JPEG embeds an ICC profile, we read and copy the data of each APP2 segment long enough to be a profile part before we know whether the profile can be used. A profile over the size limit, or one whose parts contradict each other, is therefore loaded only to be refused. An accepted one is briefly held twice. Please read profile data only once its parts are known to agree, be complete and fit the limit. Existing reasons keep their wording. A part that was found but can no longer be read should be reported as missing.

The walk over a JPEG's segments currently does two jobs at once: it works out how the ICC profile is divided, and it collects the profile's data. For an APP2 segment that can hold the tag and the two numbering bytes, it allocates a vector of the whole body, reads the body into it and only then compares the tag. If the segment belongs to a profile, the data after the numbering is copied into a second vector in `parts`. After the walk, the parts are copied again into `icc`.

So an accepted profile costs one read and two further copies, and while `icc` is being filled the same data also sits in `parts`. For a profile close to the 4,194,304 byte limit, that is nearly 8 MB for a moment, where 4 MB would do. A refused profile is worse value, because its bodies are read although nothing uses them. An APP2 segment with a different tag also has its whole body read just to fail the `memcmp`.

The size case shows this best. Once `total` passes the limit, the code swaps the stored vectors with empty ones to give the memory back, but the walk continues, since a contradiction found later is preferred to the size as a reason. Each further segment still gets a vector of its full body, although the numbering is all that can matter by then. The header says a profile above the limit is ignored before any of it is read, and for JPEG that does not hold today.

All the decisions in the walk need very little: the tag, the sequence number, the count and the segment's length. The length is already in the four header bytes, and the tag with the numbering takes 14 bytes. I can therefore note where each part's data lies and leave that data alone until the walk has ended and the checks have passed. Then one buffer of exactly `total` bytes can be filled in sequence order.

A smaller fix would be to skip the body read once `tooLarge` or a contradiction is set. That saves the reads after the refusal, but not those before it, and it leaves the second copy in place. Reading the bodies straight into one growing buffer does not work either, because segments may come in any order. Recording positions handles both problems and also removes the step that frees memory partway through.

I represent a part as an offset, a size and a flag saying it was seen, in `TIccPart`. The flag replaces the separate `seen` array, so a slot cannot be marked in one place and filled in another. There are still 256 slots, because a sequence number is one byte, and slot 0 stays unused. The joining moves into its own template, `JoinParts`, which takes the same reader as the walk, so the memory and file variants share it.

Take a file whose first segment after the start marker is part 2 of 2 with 100 bytes of profile data. It sits at position 2 and its length field is 116. Today a vector of 114 bytes is read and 100 of them are copied into slot 2. With the change, 14 bytes are read at position 6, and slot 2 records offset 20 and size 100. The next marker is at 120 either way, so if part 1 follows there, its data starts at 138. `JoinParts` then reads from 138 first and from 20 second, and the joined bytes are the same as today.

Now take 65 full segments numbered 1 to 65 of 65, each with 65,519 bytes of profile data. The first 64 make 4,193,216 bytes and fit, while the last one takes the total past 4,194,304. Today 65 bodies of 65,533 bytes are read before the profile is refused. Afterwards each of those segments costs its four header bytes and 14 more, no profile data is read, and the size message is the same.

I want the precedence of the reasons to stay exactly as it is, so I keep the condition that a part is only recorded while there is no contradiction and the limit has not been passed. Marking parts as seen beyond that point looks harmless, but it would let a repeated part after the limit turn a size refusal into a contradiction. The count is still fixed by the first ICC segment, and `total` still adds only profile data.

A missing part has to be found before the buffer is allocated, so `JoinParts` first goes through the numbers 1 to the declared count and reports the lowest one that was not seen, with the same text as now. Only then does it allocate and read. At that point `total` is the sum of the recorded sizes, so the running position `filled` cannot go past the end of the buffer.

A segment may carry the tag and the numbering with no data after them. Such a part counts as present and contributes nothing, as it does today. I skip the read for it, because when the whole profile is empty the buffer's pointer may be null, and handing that to a reader that copies memory is best avoided even for zero bytes. `FromIcc` then receives an empty vector, just as it would now.

One result does change, and only for bytes kept in a file that becomes shorter or can no longer be read while we hold it. `TStoredBytes::Read` returns fewer bytes in that case. Today a short body read ends the walk before the numbering is looked at, so if it hits the first ICC segment the function returns null, as though nothing were embedded. With the data read later, the part has already been found, and the profile comes back ignored with a part named as missing. That is more accurate, and neither result converts anything. For bytes in memory it cannot happen, because a segment reaching past the size ends the walk before it is recorded.

The reader is used slightly differently, so the comment in the `TStoredBytes` overload of `FromJpeg` needs to change. A file now sees small reads for the markers and numbering, plus one larger read per part with data in an accepted profile. That is one more call per accepted part with data than now, which I accept in exchange for never loading the data of a profile whose parts disagree, are incomplete or pass the limit. The summary at the top of the file should also say that the walk only notes where the parts lie.

Tests should pin down that parts stored out of order give the same `Icc()` bytes as the original profile, that a part without data is tolerated, and that the missing, repeated and oversized cases keep their current notes. A repeated part after the limit has been passed deserves a case of its own, since that precedence is easy to break. A file-backed `TStoredBytes` whose file is shortened inside its only part's data before `FromJpeg` is called should give an ignored profile whose note names part 1 of 1 as missing.

@@ -3,8 +3,9 @@
  * lcms2 accepts them. The factories fill in the key, the curve and the bytes before handing out a
  * shared const object, and these do not change afterwards. FDescription, FChecked and FIgnored
  * still can, so Note, Usable and Ignore take FMutex; the first two run Check, which opens an ICC
- * profile at most once. JPEG input is walked segment by segment and its joined parts go through
- * FromIcc. The lcms2 handlers are installed for the whole process before Check opens a profile.
+ * profile at most once. JPEG input is walked segment by segment, which only notes where the parts
+ * of a profile lie; once they agree, their data is read into one buffer that goes through FromIcc.
+ * The lcms2 handlers are installed for the whole process before Check opens a profile.
  */
 #include "graphics/TColorProfile.h"
 
@@ -95,6 +96,50 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Where one part of a JPEG's ICC profile lies in the file. The walk over the segments notes this
+// much and leaves the data itself unread.
+struct TIccPart {
+    int64_t Offset = 0; // of the profile data, past the tag and the numbering
+    size_t Size = 0;    // 0 for a segment that ends after its numbering
+    bool Seen = false;
+};
+
+// Sequence numbers are one byte and start at 1, so 256 slots take any of them and slot 0 stays
+// unused.
+using TIccParts = std::array<TIccPart, 256>;
+
+std::shared_ptr<const TColorProfile> MissingPart(int part, int count)
+{
+    return TColorProfile::Ignored("the ICC profile's part " + std::to_string(part) + " of " + std::to_string(count) +
+                                  " is missing");
+}
+
+// Reads parts 1 to count into one buffer and makes the profile of it. total is the sum of their
+// sizes, which the caller has held against the limit.
+template <class Read>
+std::shared_ptr<const TColorProfile> JoinParts(const TIccParts& parts, int count, size_t total, Read&& read)
+{
+    // Settled first, so that an incomplete profile costs neither the buffer nor a read.
+    for (int i = 1; i <= count; ++i)
+        if (!parts[static_cast<size_t>(i)].Seen)
+            return MissingPart(i, count);
+    std::vector<uint8_t> icc(total);
+    size_t filled = 0;
+    // The order in the file does not matter: parts stored as 2, 1, 3 are joined as 1, 2, 3.
+    for (int i = 1; i <= count; ++i) {
+        const TIccPart& part = parts[static_cast<size_t>(i)];
+        // Nothing to read, and the buffer's pointer may be null when every part is empty.
+        if (part.Size == 0)
+            continue;
+        // The walk found the part within the file, so a short read means the file has changed
+        // since or cannot be read.
+        if (read(part.Offset, icc.data() + filled, part.Size) != part.Size)
+            return MissingPart(i, count);
+        filled += part.Size;
+    }
+    return TColorProfile::FromIcc(std::move(icc));
+}
+
 // The APP2 segments of a JPEG, walked through a reader of the bytes.
 template <class Read>
 std::shared_ptr<const TColorProfile> JpegProfile(int64_t size, Read&& read)
@@ -102,13 +147,12 @@
     // The closing 0 belongs to the tag, so kTagSize is 12.
     static constexpr uint8_t kTag[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
     static constexpr size_t kTagSize = sizeof kTag;
+    // The tag, then the sequence number and the count; the profile data follows.
+    static constexpr size_t kStartSize = kTagSize + 2;
     uint8_t head[4];
     if (size < 4 || read(0, head, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8)
         return nullptr;
-    // Sequence numbers are one byte and start at 1, so 256 slots take any of them and slot 0 stays
-    // unused.
-    std::array<std::vector<uint8_t>, 256> parts;
-    std::array<bool, 256> seen{};
+    TIccParts parts{};
     int declaredCount = -1;
     size_t total = 0;
     bool tooLarge = false;
@@ -142,39 +186,37 @@
             break;
         // The length field, the tag and the two numbering bytes need 2 + 12 + 2 = 16; a shorter
         // APP2 segment is passed over.
-        if (marker == 0xE2 && length >= 2 + kTagSize + 2) {
-            const size_t body = length - 2;
-            std::vector<uint8_t> segment(body);
-            if (read(pos + 4, segment.data(), body) != body)
+        if (marker == 0xE2 && length >= 2 + kStartSize) {
+            // These bytes and the length are all the walk needs to judge a part; its data waits
+            // for JoinParts.
+            uint8_t start[kStartSize];
+            if (read(pos + 4, start, kStartSize) != kStartSize)
                 break;
-            if (std::memcmp(segment.data(), kTag, kTagSize) == 0) {
-                const int sequence = segment[kTagSize];
-                const int count = segment[kTagSize + 1];
+            if (std::memcmp(start, kTag, kTagSize) == 0) {
+                const int sequence = start[kTagSize];
+                const int count = start[kTagSize + 1];
+                const size_t dataSize = length - 2 - kStartSize;
                 // The first ICC segment fixes the count, and the later ones must repeat it. A
                 // further contradiction replaces the text of an earlier one, and once there is one
-                // no more data is stored.
+                // no more parts are noted.
                 if (declaredCount < 0)
                     declaredCount = count;
                 if (sequence == 0 || count == 0 || sequence > count || count != declaredCount)
                     contradiction = "its parts are numbered " + std::to_string(sequence) + " of " +
                                     std::to_string(count) + " after " + std::to_string(declaredCount) + " parts";
-                else if (seen[static_cast<size_t>(sequence)])
+                else if (parts[static_cast<size_t>(sequence)].Seen)
                     contradiction = "its part " + std::to_string(sequence) + " comes twice";
                 else if (contradiction.empty() && !tooLarge) {
                     // Only profile data is counted: 64 full segments of 65,519 bytes make
                     // 4,193,216 and fit, while a 65th passes the limit of 4,194,304.
-                    total += body - kTagSize - 2;
-                    if (total > TColorProfile::kMaxIccBytes) {
+                    total += dataSize;
+                    // The walk goes on past the limit, since a contradiction found later is
+                    // reported in preference to the size.
+                    if (total > TColorProfile::kMaxIccBytes)
                         tooLarge = true;
-                        // Swapping with an empty vector gives the memory back, which clear() need
-                        // not do. The walk goes on, since a contradiction found later is reported
-                        // in preference to the size.
-                        for (auto& part : parts)
-                            std::vector<uint8_t>().swap(part);
-                    } else {
-                        seen[static_cast<size_t>(sequence)] = true;
-                        parts[static_cast<size_t>(sequence)].assign(segment.begin() + kTagSize + 2, segment.end());
-                    }
+                    else
+                        parts[static_cast<size_t>(sequence)] = {pos + 4 + static_cast<int64_t>(kStartSize), dataSize,
+                                                                true};
                 }
             }
         }
@@ -189,16 +231,7 @@
     if (tooLarge)
         return TColorProfile::Ignored("the ICC profile is larger than " +
                                       std::to_string(TColorProfile::kMaxIccBytes / (1024 * 1024)) + " MB");
-    std::vector<uint8_t> icc;
-    icc.reserve(total);
-    // The order in the file does not matter: parts stored as 2, 1, 3 are joined as 1, 2, 3.
-    for (int i = 1; i <= declaredCount; ++i) {
-        if (!seen[static_cast<size_t>(i)])
-            return TColorProfile::Ignored("the ICC profile's part " + std::to_string(i) + " of " +
-                                          std::to_string(declaredCount) + " is missing");
-        icc.insert(icc.end(), parts[static_cast<size_t>(i)].begin(), parts[static_cast<size_t>(i)].end());
-    }
-    return TColorProfile::FromIcc(std::move(icc));
+    return JoinParts(parts, declaredCount, total, read);
 }
 
 } // namespace
@@ -342,8 +375,8 @@
 
 std::shared_ptr<const TColorProfile> TColorProfile::FromJpeg(const TStoredBytes& data)
 {
-    // Bytes already in memory are walked directly; otherwise each small read goes through
-    // data.Read.
+    // Bytes already in memory are walked directly; otherwise the walk's small reads, and then one
+    // read for each part of an accepted profile that holds data, go through data.Read.
     if (const uint8_t* memory = data.Memory())
         return FromJpeg(memory, static_cast<size_t>(data.Size()));
     return JpegProfile(data.Size(), [&](int64_t offset, uint8_t* buffer, size_t count) {
